The two decision trees that find a package drawing are hard to check by reading. Each probe's relay group, channel and polarity are set in separate statements around the conduction check. The drawing numbers of the three-chip tree are bare positional lists, and names like thirdOnly, fourth and fifth do not say which probe led there. A slip in either place would report the wrong drawing.

Rework this code so that a probe states the relay parts it selects in one place, and each three-chip drawing number is labelled with the channel and polarity that identify it. The drawings found, and the order in which relays are selected and probed, must stay the same.

Both trees work by side effect. `Prober` offers `Group`, `Channel` and `Polarity` as three separate one-line setters, plus a `Conducts` that takes no argument and measures whatever the relays happen to be set to. A probe is therefore not one thing in the source. It is a run of two to four statements, and its meaning depends on every setter that ran earlier on the same path.

That is tolerable for the first probe, which sets group 1, channel 3 and polarity 1 in full. It gets harder further down. In `TreeA`, the probe inside the second branch is just `p.Channel(1)` followed by `p.Conducts()`, and I have to walk back up to learn that it runs in group 1 at polarity 0. The prose comment at the top of `TreeA` exists to make up for this, and it retells the whole tree in words that must be kept in step with the code by hand.

The three-chip outcomes have a second problem. The comment in `TreeOutcomes` says each field is named for the probe path that leads to it, but `thirdOnly` is returned when channel 2 conducts at polarity 0, `fourth` when channel 2 conducts at polarity 1, and `fifth` when channel 1 conducts. Those names count probes, or seem to, rather than describe them. On top of that, `kTreeB` and `kTreeC` are filled by position, so `{6, 9, 8, 7, 7, 9, 8, 6}` can only be checked by counting commas against the field list. Two swapped numbers would compile without complaint.

The package wiring header, which is already included for the free `Conducts`, has what I need for the probes. `RelaySetting` holds an optional group, channel and polarity, and `SelectRelays` selects each part that is given, in the order group, channel, polarity. That is exactly the order in which the trees call the setters today. So I let `Prober::Conducts` take a `RelaySetting`, pass it to `SelectRelays`, and then measure. The three setters have no remaining purpose and go away, which also means a tree can no longer change a relay without probing.

With designated initializers, a probe reads as `p.Conducts({.group = 1, .channel = 3, .polarity = 1})`. The headers around this code already rely on C++20 features such as `std::span` and defaulted comparison operators, so this syntax does not raise the language level. The prose summary in `TreeA` can then go, because the five probes say the same thing directly, next to the numbers they decide between.

I considered turning both trees into tables of steps walked by one loop. That would replace two short functions with step indices, a type for the branches and a walker, and a reader would then have to follow indices instead of nested returns. The trees have at most seven probes each and a fixed shape, so plain control flow is the clearer form once a probe is a single expression.

I also considered having every probe give all three parts, so that nothing is inherited. That would make each line self-contained, but it would send extra relay selections to the unit on most paths. The sequence of unit calls is worth preserving, since a simulated unit in a test may record it and a real relay matrix may need time after a selection. So a probe leaves out the parts that the present code does not set at that point, and the comment on `Conducts` says that an omitted part stays as an earlier probe set it. For the same reason, the last probe of `TreeA` still gives channel 3 although channel 3 is already selected: the present code selects it again there.

For the outcomes, I name the fields after what conducted. Forward means polarity 1 and reversed means polarity 0, in line with the existing comment that channel 2 is "tried reversed first". The fields become `threeAndTwoForward`, `threeForward`, `threeAndTwoReversed`, `threeReversed`, `twoReversed`, `twoForward`, `oneForward` and `none`. I keep them in the order of the old ones, so the numbers can be compared one to one. The two constants become `kThroughHole` and `kSurfaceMount`, which is how `DetectDrawing` chooses between them, and their fields are initialised by name.

Take a surface-mount LED with arrangement 4 that conducts only in group 1 on channel 1 at polarity 1. Today the unit gets group 1, channel 3, polarity 1 and a probe, then polarity 0 and a probe, then channel 2 and a probe, then polarity 1 and a probe, and finally channel 1 and a probe that conducts. The result is `o.fifth`, which is 16 in `kTreeC`. Under the new lines the five probes give `{1, 3, 1}`, then polarity 0, then channel 2, then polarity 1, then channel 1. The selections are the same, and the result is `o.oneForward`, which is 16 in `kSurfaceMount`.

Take a through-hole LED with arrangement 2 that conducts on channel 3 of group 1 at polarity 0 only. Today the first probe is dark, the probe after `p.Polarity(0)` conducts, and channel 1 is then dark, so the answer is 3. The new `TreeA` makes the same three probes, the second giving only `.polarity = 0` and the third only `.channel = 1`, and it also returns 3.

One subtle point is the fall-through in the three-chip tree. After channel 3 has been dark at both polarities, polarity is still 0, so channel 2 is probed reversed before it is probed forward. If the two probes were swapped, an LED conducting at both would get a different number. I keep the comment that explains this beside the probe that depends on it, and the trace comment further down only needs the new constant name.

No caller needs to change. `DetectDrawing` keeps its signature, and inside it only the names of the two outcome tables differ. The one thing I still want to confirm is that `SelectRelays` makes a single unit call per given part and nothing more. Its header comment describes exactly that, but the claim of an identical call sequence rests on it.

A test should pin down both the answer and the sequence. A simulated unit that records group, channel and polarity selections, and conducts on a chosen set of relay states, can drive every leaf: the six returns of `TreeA`, and the eight outcomes of the three-chip tree once for each mounting. Comparing the recorded selections with the present order would catch an extra or reordered relay call that the drawing number alone would hide, and checking all sixteen three-chip results would catch any number attached to the wrong label.

@@ -3,8 +3,8 @@
  * and checking whether the LED conducts at the POL drive. Prober wraps those unit calls around one
  * PolDrive. TreeA and ThreeChipTree are fixed decision trees whose leaves are drawing numbers.
  * DetectDrawing returns a fixed number, or runs a tree, depending on mounting and arrangement.
- * Each setting stays in force for the following probes, so the order of calls inside a tree is
- * part of its logic.
+ * A relay part that a probe leaves out stays as an earlier probe set it, so the order of probes
+ * inside a tree is part of its logic.
  */
 #include "engine/detect_drawing.h"
 
@@ -17,11 +17,13 @@
   public:
     Prober(SmuLibrary& smu, const PolDrive& drive) : smu_(smu), drive_(drive) {}
 
-    void Group(int group) { smu_.SmuSelectPinGroup(group); }
-    void Channel(int channel) { smu_.SmuSelectChannel(channel); }
-    void Polarity(int polarity) { smu_.SmuSetPolarity(polarity); }
-    // The qualifier reaches the free Conducts function instead of this member of the same name.
-    bool Conducts() { return led::Conducts(smu_, drive_.volts, drive_.milliamps, drive_.delayMs); }
+    // Selects the parts the setting gives, then reports whether the LED conducts. A part left out
+    // stays as an earlier probe set it.
+    bool Conducts(const RelaySetting& setting) {
+        SelectRelays(smu_, setting);
+        // The qualifier reaches the free Conducts function instead of this member of the same name.
+        return led::Conducts(smu_, drive_.volts, drive_.milliamps, drive_.delayMs);
+    }
 
   private:
     SmuLibrary& smu_;
@@ -31,60 +33,41 @@
 
 // Three pins, two chips (through-hole): drawings 2 to 5.
 int TreeA(Prober& p) {
-    // If group 1, channel 3 conducts at polarity 1, channel 1 decides between 2 and 5. If it
-    // conducts at polarity 0, channel 1 decides between 4 and 3. If neither conducts, group 2,
-    // channel 3 at polarity 1 decides between 3 and 5.
-    p.Group(1);
-    p.Channel(3);
-    p.Polarity(1);
-    if (p.Conducts()) {
-        p.Channel(1);
-        return p.Conducts() ? 2 : 5;
-    }
-    p.Polarity(0);
-    if (p.Conducts()) {
-        p.Channel(1);
-        return p.Conducts() ? 4 : 3;
-    }
-    p.Group(2);
-    p.Channel(3);
-    p.Polarity(1);
-    return p.Conducts() ? 3 : 5;
+    if (p.Conducts({.group = 1, .channel = 3, .polarity = 1}))
+        return p.Conducts({.channel = 1}) ? 2 : 5;
+    if (p.Conducts({.polarity = 0}))
+        return p.Conducts({.channel = 1}) ? 4 : 3;
+    return p.Conducts({.group = 2, .channel = 3, .polarity = 1}) ? 3 : 5;
 }
 
 // Four pins, three chips: the drawings found on each path, through-hole and surface-mount.
 struct TreeOutcomes {
-    // Each field is named for the probe path that leads to it. Both trees share one shape and
-    // differ only in these numbers.
-    int bothConduct, onlyFirst, reversedBoth, reversedOnly, thirdOnly, fourth, fifth, none;
+    // Each field names the channels that conducted and their polarity: forward is 1, reversed
+    // is 0. The field none is for an LED on which no probe conducted. Both trees share one shape
+    // and differ only in these numbers.
+    int threeAndTwoForward, threeForward, threeAndTwoReversed, threeReversed;
+    int twoReversed, twoForward, oneForward, none;
 };
-constexpr TreeOutcomes kTreeB{6, 9, 8, 7, 7, 9, 8, 6};
-constexpr TreeOutcomes kTreeC{13, 16, 15, 14, 13, 15, 16, 14};
+constexpr TreeOutcomes kThroughHole{
+    .threeAndTwoForward = 6, .threeForward = 9, .threeAndTwoReversed = 8, .threeReversed = 7,
+    .twoReversed = 7, .twoForward = 9, .oneForward = 8, .none = 6};
+constexpr TreeOutcomes kSurfaceMount{
+    .threeAndTwoForward = 13, .threeForward = 16, .threeAndTwoReversed = 15, .threeReversed = 14,
+    .twoReversed = 13, .twoForward = 15, .oneForward = 16, .none = 14};
 
 int ThreeChipTree(Prober& p, const TreeOutcomes& o) {
-    p.Group(1);
-    p.Channel(3);
-    p.Polarity(1);
-    if (p.Conducts()) {
-        p.Channel(2);
-        return p.Conducts() ? o.bothConduct : o.onlyFirst;
-    }
-    p.Polarity(0);
-    if (p.Conducts()) {
-        p.Channel(2);
-        return p.Conducts() ? o.reversedBoth : o.reversedOnly;
-    }
+    if (p.Conducts({.group = 1, .channel = 3, .polarity = 1}))
+        return p.Conducts({.channel = 2}) ? o.threeAndTwoForward : o.threeForward;
+    if (p.Conducts({.polarity = 0}))
+        return p.Conducts({.channel = 2}) ? o.threeAndTwoReversed : o.threeReversed;
     // Polarity is still 0 from the step before, so channel 2 is tried reversed first.
-    p.Channel(2);
-    if (p.Conducts())
-        return o.thirdOnly;
-    p.Polarity(1);
-    if (p.Conducts())
-        return o.fourth;
-    p.Channel(1);
-    // Trace for kTreeC: channel 3 is dark at both polarities, and channel 2 is dark at both.
+    if (p.Conducts({.channel = 2}))
+        return o.twoReversed;
+    if (p.Conducts({.polarity = 1}))
+        return o.twoForward;
+    // Trace for kSurfaceMount: channel 3 is dark at both polarities, and channel 2 is dark at both.
     // Channel 1 conducting at polarity 1 then gives 16.
-    return p.Conducts() ? o.fifth : o.none;
+    return p.Conducts({.channel = 1}) ? o.oneForward : o.none;
 }
 
 }  // namespace
@@ -103,7 +86,7 @@
             case 2:
                 return TreeA(prober);
             case 4:
-                return ThreeChipTree(prober, kTreeB);
+                return ThreeChipTree(prober, kThroughHole);
             default:
                 return std::nullopt;
         }
@@ -116,7 +99,7 @@
         case 3:
             return 12;
         case 4:
-            return ThreeChipTree(prober, kTreeC);
+            return ThreeChipTree(prober, kSurfaceMount);
         case 5:
             return 17;
         default:
